The box tests leave blind spots. Whether two boxes intersect is not checked at all. The point test has no point outside on z, and x and y are each tried past one side only. The transform cases all start from the same cube centred on the origin, so a box that loses its own position while being transformed still looks right.

Please cover overlapping and separated boxes, points beyond each face, and scaling, mirroring and turning a box that lies away from the origin. A failed point check should identify the whole point. The existing checks stay.

The opening comment of this test file lists what it covers: merging into an empty box, the point test, bounds from a point list, corner order and the refit after a matrix. Overlap between two boxes is not in that list, although `AABB` declares `intersects` as a public const member. A wrong comparison there would pass unnoticed. I want to close that gap, and two weaker spots in the existing cases have the same character: they do not tell the axes or the box position apart.

The first weak spot is the point table. Its box runs from (0, 0, 0) to (1, 1, 1), and its two outside points are (1.01, 0.5, 0.5) and (0.5, -0.1, 0.5). So x is tried only above the upper bound, y only below the lower bound, and z on neither side. A `containPoint` that ignored z entirely would still give the expected answer for all five points. For (0.5, 0.5, 1.01) such a function would answer true, but the present table never asks.

I therefore want one outside point per face, six in total, each with the other two coordinates at 0.5. Then a false answer can only come from the one comparison the point is aimed at. The new points reuse the offsets already in use, 1.01 above and -0.1 below. I also add (0, 0, 0) as an inside point, because the rule that faces count as inside is already stated and the opposite corner (1, 1, 1) is already checked.

The failure message needs to change with this. At present it prints only x and y, which is enough while no two points share both. With the z points added, (0.5, 0.5, 0.5), (0.5, 0.5, 1.01) and (0.5, 0.5, -0.1) would all print as "0.5,0.5", and the reader could not tell which one failed. Printing z as well settles that.

The second weak spot is the transform table. Every case starts from the cube between (-1, -1, -1) and (1, 1, 1), which is built inside the loop. Its centre is the origin, and a rotation or scale leaves the origin where it is. Suppose `transform` worked from a centre and half extents but used only the matrix translation as the new centre. It would pass the 45-degree turn, the translation and the scale alike, because the old centre contributes nothing in any of them.

A box from (1, 2, 3) to (2, 4, 6) exposes that mistake. Scaled by (2, 3, 1), it must become (2, 6, 3) to (4, 12, 6). The faulty version would return (-1, -3, -1.5) to (1, 3, 1.5), since the scaled half extents are (1, 3, 1.5) and the centre is lost. I keep the three existing cases on the cube and add cases on the off-origin box, so each case has to carry its own starting box. A second loop with its own table would also work, but it would repeat the six `EXPECT_NEAR` lines for no gain.

Two more matrices are worth having on that box, because they reverse the order of the bounds. A mirror in x maps x from 1..2 to -2..-1, so the old upper bound supplies the new lower one. Mapping only `_min` and `_max` and storing them as they come would leave min above max on x. A half turn about z does the same on x and y together and gives (-2, -4, 3) to (-1, -2, 6). I prefer a half turn to a quarter turn because its result does not depend on the direction of rotation. The sine of a float pi is not exactly zero, but the error is far below the 1e-5 tolerance already used.

For `intersects`, I take one box from (-1, -2, -3) to (1, 2, 3) and a table of others. Three must intersect it: a small box fully inside, a box overlapping one corner, and a long bar through the middle. The bar spans -5 to 5 on x and -1 to 1 on y and z, so neither box has a corner inside the other. An implementation that only tested corners would get it wrong. Six others must not intersect, one past each face, and each of these still overlaps on the other two axes. That way a skipped axis shows up as a false hit.

Overlap is symmetric, so I ask the question in both directions for every pair. This matters most for the contained box, where one direction has the small box as the receiver and the other has the large one. I leave out boxes that merely touch and boxes that are empty. The header does not say what `intersects` answers for them, and a test should not fix behaviour that nobody has stated. In the cases I choose, the gap or the overlap is at least half a unit, so rounding plays no part.

Nothing in the engine has to change for this. The new expectations follow from the meaning of overlap, from the stated face rule, and from the header's description of `transform` as the box around the transformed corners. The opening comment should mention overlap and mirroring, so that it still describes the file. The comment on the point table names only the two present outside points, so it has to describe the points beyond all six faces instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the axis-aligned box. An empty box takes on the first box merged into it, and its point
- * test counts the faces as inside. It also covers bounds grown from a point list, the fixed order
- * of the eight corners, and the box refitted around its corners after a matrix turns, moves or
- * scales it.
+ * test counts the faces as inside. Two boxes intersect only when they overlap on x, y and z at
+ * once. The file also covers bounds grown from a point list, the fixed order of the eight corners,
+ * and the box refitted around its corners after a matrix turns, moves, scales or mirrors it.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,18 @@
         Vec3 point;
         bool inside;
     };
-    // Points on a face count as inside, such as (1, 1, 1) and (0, 0.5, 1). Points at 1.01 on x or
-    // -0.1 on y are outside.
+    // Points on a face count as inside, such as (1, 1, 1) and (0, 0.5, 1). Each outside point lies
+    // beyond a different face, at 1.01 past an upper face or -0.1 past a lower one.
     const Case cases[] = {
         {Vec3(0.5f, 0.5f, 0.5f), true}, {Vec3(1, 1, 1), true},   {Vec3(0, 0.5f, 1), true},
-        {Vec3(1.01f, 0.5f, 0.5f), false}, {Vec3(0.5f, -0.1f, 0.5f), false},
+        {Vec3(0, 0, 0), true},
+        {Vec3(1.01f, 0.5f, 0.5f), false}, {Vec3(-0.1f, 0.5f, 0.5f), false},
+        {Vec3(0.5f, 1.01f, 0.5f), false}, {Vec3(0.5f, -0.1f, 0.5f), false},
+        {Vec3(0.5f, 0.5f, 1.01f), false}, {Vec3(0.5f, 0.5f, -0.1f), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(box.containPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(box.containPoint(c.point), c.inside)
+            << c.point.x << "," << c.point.y << "," << c.point.z;
     }
     box.reset();
     EXPECT_TRUE(box.isEmpty());
@@ -45,6 +49,33 @@
     box.updateMinMax(points, 2);
     EXPECT_EQ(box._min, Vec3(-1, 2, 0));
     EXPECT_EQ(box._max, Vec3(1, 5, 3));
+}
+
+TEST(AABBTest, IntersectsNeedsOverlapOnEveryAxis) {
+    struct Case {
+        const char* label;
+        AABB other;
+        bool hit;
+    };
+    const AABB box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+    // The bar runs through the box along x, and neither of the two has a corner inside the other.
+    // Each miss is clear of the box on one axis and still overlaps it on the other two.
+    const Case cases[] = {
+        {"contained", AABB(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f)), true},
+        {"over one corner", AABB(Vec3(0.5f, 1, 2), Vec3(4, 5, 6)), true},
+        {"bar along x", AABB(Vec3(-5, -1, -1), Vec3(5, 1, 1)), true},
+        {"past +x", AABB(Vec3(2, -1, -1), Vec3(4, 1, 1)), false},
+        {"past -x", AABB(Vec3(-4, -1, -1), Vec3(-2, 1, 1)), false},
+        {"past +y", AABB(Vec3(-1, 3, -1), Vec3(1, 5, 1)), false},
+        {"past -y", AABB(Vec3(-1, -5, -1), Vec3(1, -3, 1)), false},
+        {"past +z", AABB(Vec3(-1, -1, 4), Vec3(1, 1, 6)), false},
+        {"past -z", AABB(Vec3(-1, -1, -6), Vec3(1, 1, -4)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(box.intersects(c.other), c.hit);
+        EXPECT_EQ(c.other.intersects(box), c.hit);
+    }
 }
 
 TEST(AABBTest, CornersFollowTheirNumbering) {
@@ -64,6 +95,7 @@
     struct Case {
         const char* label;
         Mat4 matrix;
+        AABB from;
         Vec3 min, max;
     };
     Mat4 turn;
@@ -72,17 +104,28 @@
     Mat4::createTranslation(10, 0, -5, &shift);
     Mat4 scale;
     Mat4::createScale(2, 3, 1, &scale);
+    Mat4 mirror;
+    Mat4::createScale(-1, 1, 1, &mirror);
+    Mat4 halfTurn;
+    Mat4::createRotationZ(static_cast<float>(M_PI), &halfTurn);
+    const AABB cube(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    const AABB offOrigin(Vec3(1, 2, 3), Vec3(2, 4, 6));
     const float r = std::sqrt(2.0f);
     // A 45-degree turn about z sends corner (1, 1) to (0, sqrt 2). The refitted box therefore
     // spans plus or minus sqrt 2 on x and y, while z stays at -1 to 1.
     const Case cases[] = {
-        {"45 degrees about z", turn, Vec3(-r, -r, -1), Vec3(r, r, 1)},
-        {"translation", shift, Vec3(9, -1, -6), Vec3(11, 1, -4)},
-        {"scale", scale, Vec3(-2, -3, -1), Vec3(2, 3, 1)},
+        {"45 degrees about z", turn, cube, Vec3(-r, -r, -1), Vec3(r, r, 1)},
+        {"translation", shift, cube, Vec3(9, -1, -6), Vec3(11, 1, -4)},
+        {"scale", scale, cube, Vec3(-2, -3, -1), Vec3(2, 3, 1)},
+        // Away from the origin the box's own centre has to be transformed too. The mirror and the
+        // half turn also make an old upper bound supply the new lower one.
+        {"scale off the origin", scale, offOrigin, Vec3(2, 6, 3), Vec3(4, 12, 6)},
+        {"mirror in x", mirror, offOrigin, Vec3(-2, 2, 3), Vec3(-1, 4, 6)},
+        {"half turn about z", halfTurn, offOrigin, Vec3(-2, -4, 3), Vec3(-1, -2, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AABB box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+        AABB box = c.from;
         box.transform(c.matrix);
         EXPECT_NEAR(box._min.x, c.min.x, 1e-5);
         EXPECT_NEAR(box._min.y, c.min.y, 1e-5);
